The mailbox tests say little about a handler that changes while a delivery is on its way. The test named for a handler replaced while it runs only removes the handler, so no second handler is ever involved. Please cover these cases: a handler set or replaced between the request and its delivery, a handler that removes or replaces itself with further deliveries queued, and a path asked for again while its first delivery is under way. A project request that is lost, doubled or sent to the wrong handler there should fail a test. The existing checks must stay.

The mailbox is process-wide, and its handler belongs to a shell that can come and go. A request is not delivered within the call but after the next frame, so there is always a gap between asking and delivering. Whatever happens to the handler in that gap decides who opens the project. That gap is where a path can be lost, doubled or given to a handler whose shell is gone, so it deserves more than one test.

The clearest weakness is in `handlerReplacedWhileItRunsRunsToItsEnd`. Its name speaks of replacement, but the body calls `setHandler({})` once the handler has started, which is removal. The test then checks that `finished` is empty and later holds `kept:/p/a.vede`. That proves the captures survive, but it says nothing about a successor, because there is none.

Suppose the mailbox wrongly offered the running path to whichever handler comes next. With the present lines the request for `/p/a.vede` starts the handler, the handler is removed, and `finished` still ends as `kept:/p/a.vede`, so the test passes. With a recorder as the replacement, the same fault puts `/p/a.vede` into `next`, and the check that `next` is empty fails.

I do not want to trade removal for replacement, since removal is a real case too and the present check must stay. The test therefore becomes data-driven with a `replaced` column: one row passes an empty `Handler`, the other passes `recorder(&next)`. Both rows keep the two checks on `finished`. Both also require that `next` and `pending()` are empty at the end, because a path that has been handed over must not wait for another handler.

The second gap is the time before a delivery starts. The removal test covers a handler taken away before the frame, where the paths must wait. It first sets a real handler and then an empty one, so a direct change from one live handler to another is a different case. The mailbox's header describes a delivery as going to the handler set by then, and I take that sentence as the expectation for the new cases.

For that direct change I let `/p/a.vede` wait as pending, set a first recorder, ask for `/p/b.vede`, and set a second recorder before the frame. This mixes a path released from the pending list with one requested while a handler was in place. The expected result is that `first` is empty and `second` holds `/p/a.vede` and then `/p/b.vede`. An implementation that bound the handler when it scheduled the delivery would fill `first` instead.

The mirror case is a request made with no handler, followed by a handler set before the frame arrives. At startup this is quite plausible: a second start asks for a project just as the shell becomes ready. The path is then neither pending nor delivered. I expect the recorder to be empty right after `setHandler`, to hold `/p/a.vede` after `settle()`, and to hold it still only once after a further 50 ms wait, with nothing pending.

I deliberately avoid one neighbouring combination: a path already pending, another request still on its way, and then a new handler. The pending path is probably scheduled only when the handler is set, so it could come out behind the newer request. Whether that order is wanted is a design question, and a test should not settle it by accident. In the cases I add, the order follows directly from the order of the calls.

The third gap is a handler that changes the mailbox from within its own call. Three paths are requested, and the first delivery makes the handler call `setHandler` before it does anything else. With removal, `/p/b.vede` and `/p/c.vede` must go to `pending()`. With replacement, they must reach the second recorder and nothing may be pending. In both rows the first handler sees `/p/a.vede` and no other path.

That case also touches lifetime in a sharper way than the timer-based test. The handler reads `*state` and appends to `first` after the mailbox has dropped its own copy, still within the same call. If the mailbox ran its stored function directly, the captures would be destroyed under the running code. The value `kept:/p/a.vede` makes the use explicit, and AddressSanitizer would report the freed access even if the string happened to look right.

The last gap is small and fits inside the existing removal test. There `/p/a.vede` is already scheduled when the handler is removed, and `/p/b.vede` is requested afterwards. I also ask for `/p/a.vede` again at that point. The deliveries then fall back to the pending list as a, b, a, and the existing comparison with a, b now proves that the repeat is folded into its first place on this path as well. A plain append would give three entries and fail.

I considered one large table that describes every sequence of requests and handler changes. It would need a small command language in the rows, and a failing row would be hard to read. Separate tests with names that state the situation match how this class is written, and I use rows only where the body is identical apart from whether the handler is removed or replaced.

Timing stays as modest as it is now. The new cases lean on `settle()`, which waits until everything handed to `afterFrame` before it has run. They need no shown window, because which handler gets a path does not depend on a real frame. The only wall-clock wait I introduce is the 50 ms one that guards against a second delivery. The timer-based test keeps its 20 ms handler, so the check that it has not finished yet is as tight as before, in both rows.

Besides the bodies, the slot list has to declare the new tests and their `_data` functions, since Qt Test finds both through the meta-object. The comment at the top of the file lists what is tested, so it should now name the question of which handler gets a delivery. The mailbox itself needs no change: every expectation follows from what its header promises, and the tests fix that promise for whoever reworks the delivery code next.

@@ -1,6 +1,7 @@
 // The mailbox through which a second start, the network and device sync ask
 // the shell to open a project: what waits for a handler, when deliveries
-// happen, and that a failing handler stops nothing.
+// happen, which handler gets them when it changes meanwhile, and that a
+// failing handler stops nothing.
 
 #include <QCoroTimer>
 #include <QGuiApplication>
@@ -54,7 +55,12 @@
     void deliveries();
     void deliveryWaitsForTheNextFrame();
     void handlerFailuresAreSwallowed();
+    void handlerSetBeforeTheDeliveryGetsThePath();
     void handlerRemovedBeforeTheDeliveryKeepsThePath();
+    void handlerReplacedBeforeTheDeliveryGetsNothing();
+    void handlerChangedFromWithinLeavesTheRest_data();
+    void handlerChangedFromWithinLeavesTheRest();
+    void handlerReplacedWhileItRunsRunsToItsEnd_data();
     void handlerReplacedWhileItRunsRunsToItsEnd();
 };
 
@@ -190,6 +196,22 @@
     QTRY_COMPARE(opened, QStringList{"/p/fine.vede"});
 }
 
+void RemoteProjectControllerTest::handlerSetBeforeTheDeliveryGetsThePath()
+{
+    // Asked for without a handler, but the shell sets one before the frame:
+    // the path goes to that handler and never waits.
+    QStringList got;
+    mailbox().requestOpen("/p/a.vede");
+    mailbox().setHandler(recorder(&got));
+    QVERIFY(got.isEmpty());
+    settle();
+    QCOMPARE(got, QStringList{"/p/a.vede"});
+    QVERIFY(mailbox().pending().isEmpty());
+    // Once only.
+    QTest::qWait(50);
+    QCOMPARE(got, QStringList{"/p/a.vede"});
+}
+
 void RemoteProjectControllerTest::handlerRemovedBeforeTheDeliveryKeepsThePath()
 {
     // The shell removes its handler when it goes away; a delivery already
@@ -200,6 +222,8 @@
     mailbox().setHandler(recorder(&first));
     mailbox().setHandler({});
     mailbox().requestOpen("/p/b.vede");
+    // Again, while its first delivery is on its way: it keeps its place.
+    mailbox().requestOpen("/p/a.vede");
     settle();
     QVERIFY(first.isEmpty());
     QCOMPARE(mailbox().pending(), (QStringList{"/p/a.vede", "/p/b.vede"}));
@@ -211,8 +235,70 @@
     QVERIFY(first.isEmpty());
 }
 
+void RemoteProjectControllerTest::handlerReplacedBeforeTheDeliveryGetsNothing()
+{
+    // One path that waited and one asked for with the first handler in
+    // place: both go to the handler that is set when the frame comes.
+    QStringList first;
+    QStringList second;
+    mailbox().requestOpen("/p/a.vede");
+    settle();
+    mailbox().setHandler(recorder(&first));
+    mailbox().requestOpen("/p/b.vede");
+    mailbox().setHandler(recorder(&second));
+    settle();
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, (QStringList{"/p/a.vede", "/p/b.vede"}));
+    QVERIFY(mailbox().pending().isEmpty());
+}
+
+void RemoteProjectControllerTest::handlerChangedFromWithinLeavesTheRest_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("pending");
+    QTest::addColumn<QStringList>("handedOver");
+
+    QTest::newRow("removed: the rest waits")
+        << false << QStringList{"/p/b.vede", "/p/c.vede"} << QStringList{};
+    QTest::newRow("replaced: the rest goes to the new handler")
+        << true << QStringList{} << QStringList{"/p/b.vede", "/p/c.vede"};
+}
+
+void RemoteProjectControllerTest::handlerChangedFromWithinLeavesTheRest()
+{
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, pending);
+    QFETCH(QStringList, handedOver);
+
+    // The handler steps aside during its first delivery and still uses its
+    // captures after the mailbox has let go of it.
+    QStringList first;
+    QStringList second;
+    mailbox().setHandler([&, state = std::make_shared<QString>("kept")](QString path) -> QCoro::Task<> {
+        mailbox().setHandler(replaced ? recorder(&second) : RemoteProjectController::Handler());
+        first.append(*state + ":" + path);
+        co_return;
+    });
+    for (const char* path : {"/p/a.vede", "/p/b.vede", "/p/c.vede"})
+        mailbox().requestOpen(path);
+    settle();
+    QCOMPARE(first, QStringList{"kept:/p/a.vede"});
+    QCOMPARE(mailbox().pending(), pending);
+    QCOMPARE(second, handedOver);
+}
+
+void RemoteProjectControllerTest::handlerReplacedWhileItRunsRunsToItsEnd_data()
+{
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("removed") << false;
+    QTest::newRow("replaced by another handler") << true;
+}
+
 void RemoteProjectControllerTest::handlerReplacedWhileItRunsRunsToItsEnd()
 {
+    QFETCH(bool, replaced);
+
     // The running handler's captures stay alive until it ends, though the
     // mailbox no longer holds it (AddressSanitizer would see them freed).
     auto finished = std::make_shared<QStringList>();
@@ -225,9 +311,13 @@
     });
     mailbox().requestOpen("/p/a.vede");
     settle();
-    mailbox().setHandler({});
+    QStringList next;
+    mailbox().setHandler(replaced ? recorder(&next) : RemoteProjectController::Handler());
     QVERIFY(finished->isEmpty());
     QTRY_COMPARE(*finished, QStringList{"kept:/p/a.vede"});
+    // The path was handed over once: no other handler gets it, now or later.
+    QVERIFY(next.isEmpty());
+    QVERIFY(mailbox().pending().isEmpty());
 }
 
 QTEST_MAIN(RemoteProjectControllerTest)
